The tests for the privacy shield's cover check its value after a feed is attached, detached or destroyed, but not whether `coveredChanged` announced the change. A QML screen redraws only on that signal, so a silent flip could leave content uncovered while the tests pass. The tests should pin down the order and value of the announced flips, including when a feed is attached or detached. They should also cover a cover moved from one feed to another, and the path from the host's report through the feed to the cover, with the engine told first.

The shield is useful only if the screen learns that the cover has flipped. `covered` is a property with `coveredChanged` as its notifier, and the intended QML binds a rectangle's `visible` to it. A binding does not poll: it evaluates again when the signal arrives. A correct return value from `covered()` is therefore only half of what matters, and the present tests check the other half in one situation only.

That situation is the test that connects a lambda incrementing `changes` and then compares the counter with `step.changes` after each `feed.report`. It shows how many times the signal fired while one feed stays attached. It does not show what a listener would have read at that moment. If the cover emitted `coveredChanged` before storing its new value, the count would be the same and `covered()` would be right once `report` returned, yet a binding would have picked up the old value.

The test that starts with a state already reported on the feed has a wider gap. It calls `setLifecycle(feed.get())`, and later destroys the feed, reading `covered()` directly and connecting nothing to the cover's signal. Attaching a feed that reports `hidden` flips the cover without any new report, so the signal has to come from `setLifecycle` itself. If that emission were lost, this test would still pass and a screen would stay uncovered.

I want a small recorder that behaves like a bound screen: on each `coveredChanged` it reads `covered()` back and stores a word for it. I call it `CoverLog`, and its vector `seen` holds "covered" or "clear". Strings suit this better than a `std::vector<bool>`, because a failed comparison prints a readable sequence, and because the engine's listener can write into the same vector when the order between the two matters.

The alternative is to copy the counter into the other tests. That means fewer new lines, but a count cannot tell a right value from a stale one, nor show who was told first. `QSignalSpy` would have the same weakness, since `coveredChanged` carries no argument, and it would bring in the Qt Test module, which the build of these tests may not link. A struct with one connection is enough.

The recorder's lambda captures `this` and the cover by reference, so its lifetime needs care. I declare it after the cover in every test, which means it is destroyed first, and nothing may then make the cover flip during the remaining teardown. No report is made at that stage, so the connection stays unused. I delete the copy constructor, because a copy would have a vector that no connection fills.

In the step test the recorder replaces the counter without weakening anything: `int(log.seen.size())` is compared with the same `step.changes` at the same point in the loop. After the loop I also compare the whole sequence, which must be covered, clear, covered. Take the faulty cover that emits before storing. Under the present lines its count still reaches 3 and the test passes. Under the new lines the recorder reads clear, covered, clear, and the final comparison fails.

For the test with the feed held by pointer, the expected sequence after the feed is gone is again covered, clear, covered: one entry for the first attachment, one for the deliberate detachment and one for attaching again. Destroying the feed adds no entry, because the cover keeps its value and `coveredChanged` is emitted only when the cover changes. If `setLifecycle(nullptr)` uncovered silently, the present lines would accept it, while the new comparison would miss the "clear" entry. I also attach a fresh feed that is already `resumed`, since a cover that outlives its feed must not stay covered for good.

Moving a cover directly between two live feeds deserves a test of its own. With one feed at `paused` and the other at `inactive`, both states call for covering, so the move must produce no second entry; a brief "clear" in between could expose the content. After the move, a `resumed` on the feed left behind must not uncover anything, and a later `hidden` there must not cover anything either. Only the second feed's reports count from then on.

The same test ends by moving the covered cover to a feed that has reported nothing. The header's rule is that a feed's current state covers when it is known and not resumed, so an unknown state gives an uncovered window, and the recorder must see that as "clear". This differs from passing `nullptr`, because there is a feed to read but no state in it, and an implementation could easily handle only one of the two.

The remaining case joins the parts as the program does: a `ManualAppLifecycle` as the host, a feed built on it and a cover on the feed. The feed promises that its engine listener hears a state before `changed` is emitted, and the cover follows the feed, so for `paused` the shared vector must gain "engine" and then "covered". Reporting `resumed`, `paused`, `hidden`, `resumed` gives four "engine" entries, with "covered" after the second and "clear" after the fourth. The `hidden` report reaches the engine but does not flip an already covered window.

All of this relies on behaviour that the headers of the feed and the cover already state, so I expect no production code to need a change; the implementation of `setLifecycle` probably compares the cover before and after, and running the tests has to confirm that. The opening comment should mention that flips are announced, since the tests now check it. The new code also uses `std::string` in a declaration of its own, so I include `<string>` directly and no longer lean on another header for it.

@@ -1,10 +1,12 @@
 // The app's lifecycle feed passes each state to the engine and the screens, and the privacy
-// shield's cover follows it: not before a state is known, then exactly while not resumed.
+// shield's cover follows it: not before a state is known, then exactly while not resumed. Each
+// flip of the cover is announced once, also when it comes from attaching or changing the feed.
 #include "app/ui/privacy_shield_cover.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/ui/app_lifecycle_feed.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using S = AppLifecycleState;
+
+// What a screen bound to the cover sees: the value read back at each coveredChanged, in order.
+// Declare it after its cover, so that it is not copied or outlived by a flip.
+struct CoverLog {
+    explicit CoverLog(PrivacyShieldCover& cover) {
+        QObject::connect(&cover, &PrivacyShieldCover::coveredChanged, [this, &cover] {
+            seen.push_back(cover.covered() ? "covered" : "clear");
+        });
+    }
+    CoverLog(const CoverLog&) = delete;
+
+    std::vector<std::string> seen;
+};
 
 TEST(AppLifecycleFeedTest, FollowsItsSourceAndTellsTheEngineFirst) {
     // Declared outside the inner block so that it outlives the feed, which removes its listener on
@@ -62,8 +77,7 @@
 TEST(PrivacyShieldCoverTest, CoversExactlyWhileNotResumed) {
     AppLifecycleFeed feed;
     PrivacyShieldCover cover;
-    int changes = 0;
-    QObject::connect(&cover, &PrivacyShieldCover::coveredChanged, [&] { changes += 1; });
+    CoverLog log(cover);
     cover.setLifecycle(&feed);
     EXPECT_FALSE(cover.covered());  // nothing reported yet
 
@@ -84,8 +98,10 @@
         feed.report(step.state);
         EXPECT_EQ(cover.covered(), step.covered)
             << AppLifecycleFeed::nameOf(step.state).toStdString();
-        EXPECT_EQ(changes, step.changes);
+        EXPECT_EQ(int(log.seen.size()), step.changes);
     }
+    // The new value is already in place when the signal arrives.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"covered", "clear", "covered"}));
 }
 
 TEST(PrivacyShieldCoverTest, TakesTheCurrentStateAndSurvivesItsFeed) {
@@ -95,6 +111,7 @@
     // once.
     feed->report(S::hidden);
     PrivacyShieldCover cover;
+    CoverLog log(cover);
     cover.setLifecycle(feed.get());
     EXPECT_TRUE(cover.covered());
     // Detaching on purpose uncovers, because no state is known any more.
@@ -107,6 +124,55 @@
     feed.reset();
     EXPECT_EQ(cover.lifecycle(), nullptr);
     EXPECT_TRUE(cover.covered());  // the last state known
+    // Attaching and detaching were announced, the feed's end was not a flip.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"covered", "clear", "covered"}));
+    // A new feed takes over from the lost one.
+    AppLifecycleFeed next;
+    next.report(S::resumed);
+    cover.setLifecycle(&next);
+    EXPECT_FALSE(cover.covered());
+    EXPECT_EQ(log.seen.back(), "clear");
+}
+
+TEST(PrivacyShieldCoverTest, FollowsOnlyTheFeedItIsSetTo) {
+    AppLifecycleFeed first;
+    AppLifecycleFeed second;
+    first.report(S::paused);
+    second.report(S::inactive);
+    PrivacyShieldCover cover;
+    CoverLog log(cover);
+    cover.setLifecycle(&first);
+    // Both feeds call for the cover, so the move between them must not uncover in passing.
+    cover.setLifecycle(&second);
+    EXPECT_EQ(cover.lifecycle(), &second);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"covered"}));
+    // The feed left behind moves the cover in neither direction.
+    first.report(S::resumed);
+    EXPECT_TRUE(cover.covered());
+    second.report(S::resumed);
+    EXPECT_FALSE(cover.covered());
+    first.report(S::hidden);
+    EXPECT_FALSE(cover.covered());
+    // A feed that has reported nothing uncovers, as no state is known.
+    second.report(S::detached);
+    AppLifecycleFeed silent;
+    cover.setLifecycle(&silent);
+    EXPECT_FALSE(cover.covered());
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"covered", "clear", "covered", "clear"}));
+}
+
+TEST(PrivacyShieldCoverTest, FollowsTheHostThroughTheFeedAfterTheEngine) {
+    ManualAppLifecycle host;
+    AppLifecycleFeed feed(&host);
+    PrivacyShieldCover cover;
+    CoverLog log(cover);
+    cover.setLifecycle(&feed);
+    EXPECT_FALSE(cover.covered());
+    // The engine writes into the same log, which shows who hears a state first.
+    feed.setListener([&](S) { log.seen.push_back("engine"); });
+    for (const S s : {S::resumed, S::paused, S::hidden, S::resumed}) host.report(s);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"engine", "engine", "covered", "engine",
+                                                  "engine", "clear"}));
 }
 
 }  // namespace
